When the configured host is a name, the server listens on just the first address the name resolves to. With "localhost", a client that picks the other loopback address is refused, and start fails if the machine lacks that first address, even when another would work.

The server should listen on every address of the name that the machine has, all on one port, including when the system picks the port. If an address is already taken on a fixed port, start should still fail. A failed start should leave nothing bound, so that it can be tried again. Literal addresses keep working as today.

The trouble is in how `Server::start` picks its address. It first tries `net::ip::make_address` on `impl.config.host`. If that fails, it treats the host as a name, resolves it, and takes `results.begin()->endpoint()`. Whatever else the resolver returned is dropped, and a single acceptor is opened on the first result.

Take a host of "localhost" on a machine where the resolver returns 127.0.0.1 and then ::1. Today the acceptor binds 127.0.0.1 alone, so a client that connects to ::1 is refused. Had the resolver returned the addresses in the other order, the IPv4 client would be the one refused. The caller gave one name and cannot tell from `port()` which half of it is being served.

The second symptom has the same cause. If the first result is ::1 and IPv6 is switched off on the machine, `open` or `bind` throws and `start` fails, although 127.0.0.1 is next in the results and would work. Trying results in order until one binds would cure this symptom, but it would leave the first one in place, because the server would still answer on only one address. So I want one listening socket for each address.

That shapes the state in `Impl`. At present it holds one `acceptor` and one `retryTimer`, and the timer runs on the acceptor's strand so that accepting, retrying and closing never overlap. I keep that pairing by moving both into a `Listener` and holding a vector of them. Each listener has its own strand, so two can accept at the same time. What they share is the session list, and `sessionStarted` probably has to lock it already, because sessions end on other threads. The listeners are held through `unique_ptr`, so their addresses stay stable while callbacks refer to them.

`doAccept` takes the listener it works for, and its logic is otherwise the same. An accept error, such as running out of descriptors, makes that listener wait 50 milliseconds on its own timer, and the others carry on. I name the handler before passing it to `async_accept` because the longer capture list no longer fits on the call's line.

The port needs care. With a fixed port, say 8080, each address simply binds 8080. With port 0, binding each address independently would give a different port to each, and `port()` can report only one. So the first address that binds settles the number, and the later ones ask for it explicitly. If 127.0.0.1 is given 49152, the next bind is ::1 on 49152, and `boundPort` is 49152 for both.

That creates a new way to fail: another program may already hold 49152 on ::1. The caller asked for any free port, so this should not surface as an error. `listen` therefore starts the whole round again, which closes the first socket and asks the system for another number, at most 15 times. The retry applies only when the configured port is 0, at least two endpoints are wanted, and the error is `address_in_use`. For a single address that error is thrown at once, as it is now.

Next I have to decide which failures may be skipped. A name can list an address that the machine does not have, and that should not stop the server from using the rest. I treat `address_family_not_supported` and `address_not_available` as a missing address and move on. Other errors are thrown. In particular, a taken address on a fixed port must not be skipped: if another program holds 8080 on 127.0.0.1, quietly serving ::1 alone would send half of the clients to the wrong program.

This makes one case stricter. Today, a name whose first address is free on the fixed port starts even if its second address is taken there. After the change that start throws, because the second address is part of what was asked for. I think a clear failure is right here, and the task says so.

If every address is missing, there is nothing to listen on, and the first error is rethrown through an `exception_ptr`. For a literal address that the machine lacks, the list has one entry, so the caller gets the same error from the same `bind` call as before. The calls in `listenOn` stay in their throwing form for that reason: the exception keeps its type and its text, and callers that expect a `std::runtime_error` from a bind failure still get one.

The resolver may also return the same address twice, for instance when a hosts file lists a name on two lines. Today the extra entry is ignored along with the rest. Once every result is bound, the second bind of 127.0.0.1 would fail with `address_in_use` against our own socket, and `start` would throw for a harmless configuration. `resolveHost` therefore drops repeated endpoints and keeps the resolver's order.

A failed start also behaves better. Now, when `bind` throws, `impl.acceptor` stays open, so a second call to `start` fails in `open` even if the port has become free. With the new code the listeners live in a local vector until the whole round has succeeded. An exception destroys them, which closes their sockets, and `started` is still false, so a later call begins afresh.

`stop` relies on a guarantee that must hold for all listeners: once the wait is over, no session can be added, so the loops over sessions see the full list. I post one close to each listener's strand, with one promise for each, and wait for all of them before going on. A single promise could be set only once and would need a counter beside it, so a vector of promises is simpler. It is declared in `stop` itself and so outlives the posted callbacks that refer to it.

Tests should start a server on "localhost" with port 0 and fetch through both 127.0.0.1 and ::1 on the number that `port()` gives, leaving out the ::1 half on a machine without IPv6. Another should occupy a fixed port, see `start` throw, free the port and see `start` succeed on the same object. A third should stop a server that has two listeners and check that both addresses then refuse connections. Most callers probably keep the default host, the literal 127.0.0.1, and for them there is still one socket on one address. Code that serves a name and compares `remoteAddress` with an IPv4 text still has to be checked, since such a peer may now appear as ::1.

@@ -1,6 +1,6 @@
 /*
- * Runs the network side of the server on Boost.Asio and Beast. The acceptor and each connection
- * have a strand of their own, and worker threads reach a connection's changing state by posting to
+ * Runs the network side of the server on Boost.Asio and Beast. Each acceptor and each connection
+ * has a strand of its own, and worker threads reach a connection's changing state by posting to
  * its strand. A request goes round a loop: read the head, read the body, build a context, run the
  * router on a worker, queue the reply, then read the next head or drain and close. Sessions live
  * through the shared pointers held by their pending callbacks, and the server counts them so that
@@ -19,10 +19,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -45,6 +47,8 @@
 constexpr auto lingerTime = std::chrono::seconds(1);
 // Bytes of pipelined requests read ahead while a request is being handled.
 constexpr std::size_t readAheadLimit = 64 * 1024;
+// How many ports picked by the system are tried until one is free on every address of the host.
+constexpr int portAttempts = 16;
 
 std::string httpDate() {
   static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -94,22 +98,36 @@
   return ec.category() == category && ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
 }
 
+// True when the machine does not have the address at all, as with the IPv6 address of a name where
+// IPv6 is switched off. An address that is taken is a different matter.
+bool isMissingAddress(const beast::error_code& ec) {
+  return ec == net::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
 class ServerSession;
 
 }  // namespace
 
 // State shared by the server object, its I/O threads and its sessions, each holding a reference to
-// it. Member order matters: the acceptor is built on `ioc`, and the timer takes the acceptor's
-// strand, so accepting, retrying and closing never overlap. `started` and `stopped` have no lock,
-// so start() and stop() must not be called concurrently.
+// it. Member order matters: the listeners are built on `ioc` and must be destroyed before it.
+// `started` and `stopped` have no lock, so start() and stop() must not be called concurrently.
 struct Server::Impl : std::enable_shared_from_this<Server::Impl> {
-  Impl(Router r, ServerConfig c)
-      : router(std::move(r)),
-        config(std::move(c)),
-        acceptor(net::make_strand(ioc)),
-        retryTimer(acceptor.get_executor()) {}
-
-  void doAccept();
+  // One address the server listens on. The timer takes the acceptor's strand, so accepting,
+  // retrying and closing never overlap on one listener.
+  struct Listener {
+    explicit Listener(net::io_context& ioc) : acceptor(net::make_strand(ioc)), retryTimer(acceptor.get_executor()) {}
+
+    tcp::acceptor acceptor;
+    net::steady_timer retryTimer;
+  };
+
+  Impl(Router r, ServerConfig c) : router(std::move(r)), config(std::move(c)) {}
+
+  std::vector<tcp::endpoint> resolveHost();
+  std::unique_ptr<Listener> listenOn(const tcp::endpoint& endpoint);
+  std::vector<std::unique_ptr<Listener>> listenOnAll(const std::vector<tcp::endpoint>& endpoints);
+  void listen();
+  void doAccept(Listener& listener);
   void sessionStarted(const std::shared_ptr<ServerSession>& session);
   void sessionEnded();
   template <class F>
@@ -120,8 +138,8 @@
   net::io_context ioc;
   // Keeps run() from returning while there is nothing to do, until stop() releases it.
   std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
-  tcp::acceptor acceptor;
-  net::steady_timer retryTimer;
+  // Filled by listen() and unchanged afterwards, so callbacks may refer to the elements.
+  std::vector<std::unique_ptr<Listener>> listeners;
   std::vector<std::thread> ioThreads;
   std::unique_ptr<WorkerPool> pool;
   std::atomic<bool> stopping{false};
@@ -652,17 +670,79 @@
 
 }  // namespace
 
-// This callback runs on the acceptor's strand, and stop() closes the acceptor there too, so a
+// The endpoints to listen on: one for a literal address, and each different one for a name. A name
+// that does not resolve throws, so the result is never empty.
+std::vector<tcp::endpoint> Server::Impl::resolveHost() {
+  beast::error_code ec;
+  auto address = net::ip::make_address(config.host, ec);
+  if (!ec) return {tcp::endpoint(address, config.port)};
+
+  std::vector<tcp::endpoint> endpoints;
+  tcp::resolver resolver(ioc);
+  for (const auto& entry : resolver.resolve(config.host, std::to_string(config.port))) {
+    // A repeated address would collide with our own socket.
+    auto endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+std::unique_ptr<Server::Impl::Listener> Server::Impl::listenOn(const tcp::endpoint& endpoint) {
+  auto listener = std::make_unique<Listener>(ioc);
+  listener->acceptor.open(endpoint.protocol());
+  listener->acceptor.set_option(net::socket_base::reuse_address(true));
+  listener->acceptor.bind(endpoint);
+  listener->acceptor.listen(config.backlog);
+  return listener;
+}
+
+// Listens on each endpoint that the machine has, all on one port. Any failure but a missing
+// address throws, and the listeners opened so far are closed again.
+std::vector<std::unique_ptr<Server::Impl::Listener>> Server::Impl::listenOnAll(
+    const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<std::unique_ptr<Listener>> opened;
+  std::exception_ptr missing;
+  std::uint16_t port = config.port;
+  for (auto endpoint : endpoints) {
+    endpoint.port(port);
+    try {
+      opened.push_back(listenOn(endpoint));
+      // With port 0 the first listener settles the port for the others.
+      port = opened.back()->acceptor.local_endpoint().port();
+    } catch (const boost::system::system_error& e) {
+      if (!isMissingAddress(e.code())) throw;
+      if (!missing) missing = std::current_exception();
+    }
+  }
+  if (opened.empty()) std::rethrow_exception(missing);
+  return opened;
+}
+
+void Server::Impl::listen() {
+  const auto endpoints = resolveHost();
+  for (int attempt = 1; listeners.empty(); ++attempt) {
+    try {
+      listeners = listenOnAll(endpoints);
+    } catch (const boost::system::system_error& e) {
+      // A port the system picked for one address may be taken on the next: ask for another.
+      const bool taken = e.code() == net::error::address_in_use;
+      if (config.port != 0 || endpoints.size() < 2 || !taken || attempt == portAttempts) throw;
+    }
+  }
+  boundPort = listeners.front()->acceptor.local_endpoint().port();
+}
+
+// This callback runs on the listener's strand, and stop() closes the acceptor there too, so a
 // callback either registers its session before the close or sees `stopping` and lets the socket
 // go.
-void Server::Impl::doAccept() {
-  acceptor.async_accept(net::make_strand(ioc), [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
-    if (self->stopping || !self->acceptor.is_open()) return;
+void Server::Impl::doAccept(Listener& listener) {
+  auto onAccept = [self = shared_from_this(), &listener](beast::error_code ec, tcp::socket socket) {
+    if (self->stopping || !listener.acceptor.is_open()) return;
     if (ec) {
       // Out of descriptors and the like: try again shortly, not in a spin.
-      self->retryTimer.expires_after(std::chrono::milliseconds(50));
-      self->retryTimer.async_wait([self](beast::error_code e) {
-        if (!e) self->doAccept();
+      listener.retryTimer.expires_after(std::chrono::milliseconds(50));
+      listener.retryTimer.async_wait([self, &listener](beast::error_code e) {
+        if (!e) self->doAccept(listener);
       });
       return;
     }
@@ -671,8 +751,9 @@
     // has to be raised first.
     self->sessionStarted(session);
     session->start();
-    self->doAccept();
-  });
+    self->doAccept(listener);
+  };
+  listener.acceptor.async_accept(net::make_strand(ioc), std::move(onAccept));
 }
 
 void Server::Impl::sessionStarted(const std::shared_ptr<ServerSession>& session) {
@@ -717,26 +798,13 @@
   auto& impl = *impl_;
   if (impl.started) throw std::logic_error("http::Server::start called twice");
 
-  tcp::endpoint endpoint;
-  beast::error_code ec;
-  auto address = net::ip::make_address(impl.config.host, ec);
-  if (!ec) {
-    endpoint = tcp::endpoint(address, impl.config.port);
-  } else {
-    tcp::resolver resolver(impl.ioc);
-    auto results = resolver.resolve(impl.config.host, std::to_string(impl.config.port));
-    endpoint = results.begin()->endpoint();
-  }
-  impl.acceptor.open(endpoint.protocol());
-  impl.acceptor.set_option(net::socket_base::reuse_address(true));
-  impl.acceptor.bind(endpoint);
-  impl.acceptor.listen(impl.config.backlog);
-  impl.boundPort = impl.acceptor.local_endpoint().port();
+  impl.listen();
 
   impl.pool = std::make_unique<WorkerPool>(impl.config.maxWorkers);
   impl.work.emplace(impl.ioc.get_executor());
   impl.started = true;
-  net::post(impl.acceptor.get_executor(), [self = impl_] { self->doAccept(); });
+  for (auto& l : impl.listeners)
+    net::post(l->acceptor.get_executor(), [self = impl_, &listener = *l] { self->doAccept(listener); });
   for (unsigned i = 0; i < std::max(1u, impl.config.ioThreads); ++i)
     impl.ioThreads.emplace_back([self = impl_] { self->ioc.run(); });
 }
@@ -752,16 +820,20 @@
   impl.stopped = true;
   impl.stopping = true;
 
-  std::promise<void> closed;
-  net::post(impl.acceptor.get_executor(), [&impl, &closed] {
-    beast::error_code ec;
-    impl.acceptor.close(ec);
-    impl.retryTimer.cancel();
-    closed.set_value();
-  });
-  // The wait makes it valid to capture the locals by reference above. After it no further session
-  // can be added, so the loops below see the full list.
-  closed.get_future().wait();
+  // One promise for each listener, since each closes on its own strand.
+  std::vector<std::promise<void>> closed(impl.listeners.size());
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    auto& listener = *impl.listeners[i];
+    net::post(listener.acceptor.get_executor(), [&listener, &done = closed[i]] {
+      beast::error_code ec;
+      listener.acceptor.close(ec);
+      listener.retryTimer.cancel();
+      done.set_value();
+    });
+  }
+  // The waits make it valid to capture the promises by reference above. After the last one no
+  // further session can be added, so the loops below see the full list.
+  for (auto& done : closed) done.get_future().wait();
 
   impl.forEachSession([](ServerSession& s) { s.closeIfIdle(); });
   {
